On a received-like row, the nickname comes first and "赞了你" comes last, in a label limited to two lines. When the nickname is too long for those lines, the end of the sentence is what gets left out. The row then shows a name but no longer says what that person did, and the yellow mark is gone too. For such nicknames, shorten the name and end it with "…", so that "赞了你" stays readable after it. Keep as much of the name as fits. Rows whose sentence already fits must show the same text as today.

setThumbUpCell builds the sentence with the format "%1 %2": the isolated nickname, a space, then kLikeLiked. It hands the whole string to thumbUpNameLabel_, which initView limits to two lines. A UILabel truncates at the tail by default, and makeNameLabel probably leaves that setting alone. The tail here is "赞了你", the only part that says what the row is about and the part that VLHighlightedText::colourFirst marks in yellow. A long nickname therefore pushes out the phrase and its colour together.

Such names are allowed. OutsideText documents a nickname limit of 50 UTF-16 units and bounds outside names at 64, and nameOf probably applies that bound. Fifty Chinese characters beside a portrait are likely to need more than two lines at an ordinary label font. The length limit therefore protects the layout from huge strings, but it does not guarantee room for the phrase.

I want the name to give way instead of the phrase. Raising the line limit would make the label taller, and the time label is placed from the name label's bottom, so the whole row would need a new layout. Middle truncation in the label is closer, but it knows nothing about where the name ends, so it could still cut into "赞了你". A fixed, smaller unit limit would be wrong in both directions, because Latin letters and Chinese characters differ in width. The label already answers the right question through isTruncated, with its own font, width and line limit, so I let it judge each candidate text.

The full sentence goes in first, and if the label reports nothing left out, the work ends there. Otherwise I search by halving between zero units, taken as the fallback, and the full length, which is known to be too long. Each candidate is the name cut to a length plus "…". Take a 40-unit name, and suppose the label has room for 21 units plus the ellipsis and the phrase. Today the label receives all 40 units and drops the end of the sentence. With the search, the lengths tried are 20, 30, 25, 22 and 21, and the row ends up with the first 21 units, "…", a space and "赞了你". For a name such as "abc", the label gets "abc 赞了你" with the same isolation marks as now.

The cut has to happen before OutsideText::isolated adds its marks. Cutting the finished string could lose the closing U+2069 and let a right-to-left name disturb the phrase after it. I use OutsideText::cut because it does not split a surrogate pair or an emoji sequence, so a candidate may come out slightly shorter than the length asked for. Wrapping can also make the fit slightly uneven from one length to the next, so the search may miss a marginally longer name. However, any non-zero length it settles on has been checked against the label. If no non-zero length tried fits, the row falls back to "… 赞了你".

Measuring costs a few text layouts for a long name and a single check for an ordinary one, which is acceptable each time a row is filled. Every fill starts from the full name, so a reused cell does not inherit the previous row's shortening. The visible consequence for callers is that the name label's text holds the shortened name when the full sentence does not fit. The lines that place the time label and fill the quote stay as they are.

A test should fill a row with a nickname of 50 wide characters, then check that the label is not truncated, that its text ends with "赞了你" and that it contains "…". A second fill of the same row with a short nickname should show that name whole, without an ellipsis. A long name made of emoji would be a useful third case, to confirm that the cut leaves no half character behind.

@@ -4,6 +4,7 @@
 #include "VLMessageRowLayout.h"
 
 #include "Other/TaviRelativeTimeString.h"
+#include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITapGestureRecognizer.h"
 #include "Foundation/OutsideText.h"
@@ -11,6 +12,36 @@
 namespace {
 
 const QString kLikeLiked = QStringLiteral("赞了你");
+const QString kCutMark = QStringLiteral("…");
+
+// "name 赞了你", the name set apart from the phrase.
+NSMutableAttributedString likeLine(const QString& name) {
+  return VLHighlightedText::colourFirst(QStringLiteral("%1 %2").arg(OutsideText::isolated(name), kLikeLiked),
+                                        kLikeLiked);
+}
+
+// Shows the line with at most `length` units of the name and the cut mark; whether the label has room for it.
+bool showCutLikeLine(UILabel& label, const QString& name, qsizetype length) {
+  label.setAttributedText(likeLine(OutsideText::cut(name, length) + kCutMark));
+  return !label.isTruncated();
+}
+
+// Shows the line in the label. Where it does not fit, the name gives way, so that "赞了你" is still read.
+void showLikeLine(UILabel& label, const QString& name) {
+  label.setAttributedText(likeLine(name));
+  if (!label.isTruncated()) return;
+  qsizetype fitting = 0;
+  qsizetype tooLong = name.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype length = fitting + (tooLong - fitting) / 2;
+    if (showCutLikeLine(label, name, length))
+      fitting = length;
+    else
+      tooLong = length;
+  }
+  // The last length tried may have been too long.
+  showCutLikeLine(label, name, fitting);
+}
 
 }  // namespace
 
@@ -23,6 +54,7 @@
   setRowHeight(80);
   thumbUpImageView_ = VLMessageRowLayout::makePortrait();
   thumbUpNameLabel_ = VLMessageRowLayout::makeNameLabel();
+  // showLikeLine shortens a name that would push "赞了你" out of these lines.
   thumbUpNameLabel_->setNumberOfLines(2);
   timeLabel_ = VLMessageRowLayout::makeTimeLabel(*thumbUpNameLabel_);
   thumbUpView_ = VLMessageRowLayout::makeQuoteBox(thumbUpImageView_->frame().bottom() + 10);
@@ -45,8 +77,7 @@
 void VLthumbUpCell::setThumbUpCell(const CommunityLikeRef& like) {
   const CommunityUserRef creator = like ? like->creator : nullptr;
   VLMessageRowLayout::fillUser(*thumbUpImageView_, creator);
-  thumbUpNameLabel_->setAttributedText(VLHighlightedText::colourFirst(
-      QStringLiteral("%1 %2").arg(OutsideText::isolated(VLMessageRowLayout::nameOf(creator)), kLikeLiked), kLikeLiked));
+  showLikeLine(*thumbUpNameLabel_, VLMessageRowLayout::nameOf(creator));
   const CGRect name = thumbUpNameLabel_->frame();
   const CGRect time = timeLabel_->frame();
   timeLabel_->setFrame(CGRect(time.left(), name.bottom() + 5, time.width(), time.height()));
